The tool tests mostly compare what a tool prints, and that does not show what it did to the device. A foldersweep dry run that really deleted a folder, a sweep that took away a folder holding just a playlist, or one that deleted a folder it had just called not known to be empty could all go unnoticed. The same goes for a plmake run that is turned away but still adds a playlist. Please have the tests catch these cases, since each one would cost users data or clutter their device. Scratch storage must still be cleaned up after each test.

The rows around dry_run show the weakness plainly. The dry_run row and the delete row use the same scenario, kOneEmpty, and both expect "empty folder 1 (A)\nOK.\n" after the banner. The only difference is kDummy, the announcement that nothing is deleted. So the table checks that foldersweep makes the promise, but not that it keeps it.

Suppose a regression makes foldersweep send the delete without -d. The simulated device accepts it, standard output is still the banner, kDummy, "empty folder 1 (A)" and "OK.", and standard error stays empty. The dry_run row passes, although folder 1 is gone. For a tool whose purpose is deleting things from somebody's player, this is the mistake I most want a test to notice.

The scenario language already offers what I need. The second argument of device() is a JSON array of faults, and the recheck_refused row shows a refuse fault tied to one operation code. If the device refuses operation 0x100b, the delete, every time it arrives, then any delete that is sent becomes a failure the tool has to deal with. The fault works as a tripwire: a run that sends no delete never touches it and behaves as before.

With that fault in place, the same regression gives a different result. The device rejects the delete of folder 1, so foldersweep probably reports the failure on standard output and dumps its error stack on standard error. A dry-run row on this device that expects the unchanged dry-run output and an empty standard error then fails. A correct dry run sends nothing and passes. I keep the existing dry_run row, because it covers the ordinary device without faults.

The fault has to apply to every delete and not just to the first one. A tripwire that fires once would let a second delete through without a trace, and a regression that tries several folders is exactly what should show up. I therefore mark the refusal as "always", and I keep it in a named constant, kRefuseDelete, so that the rows using it say what they are about.

The playlist_only row has a related gap. Its comment says that deleting a folder which holds only a playlist would take the playlist with it, yet the row passes no arguments and expects kDummy, so it only ever exercises a dry run. The dangerous case is the same device with -d. I add that case on a device that refuses deletes. It expects the banner, "OK." and an empty standard error, so neither a listed folder nor an attempted delete can slip past.

Two rows now need the same playlist objects, and two need the objects behind kOneEmpty with different faults. I could repeat the JSON, but then the paired rows could drift apart and stop describing the same device. Naming the object arrays lets device() combine them with or without a fault. kOneEmpty itself stays a complete scenario with the same content, so the rows that already use it are not affected.

In recheck_refused the tool says "Folder 1 is not known to be empty; not deleted". This is another promise that nothing verifies, because a delete sent anyway would succeed quietly. Here I extend the existing row instead of adding one: it keeps the refusal of 0x1007 that triggers the message and gains the refusal of 0x100b. This row already expects text on standard error, so the exact standard output has to reveal a stray delete, probably through the line about a delete that failed.

For plmake the faults help less, because the question is what remains on the device afterwards. The test with a storage folder already shows how to answer it: plshow, run with the same scenario text, finds playlist 17 only because the earlier plmake run left it there. I want a second test built on that idea, in which a run that is rejected must leave the earlier playlist as it was and add no other.

The obstacle is that the setup and the cleanup of that storage live in the body of one test. A second test would have to copy the JSON and the rm command, and a fatal assertion or an early return would skip the cleanup and leave the scratch directory behind. A fixture derived from ToolsTest is the natural home for both. Its SetUp() builds the scenario, and its TearDown() removes the folder and the state file before the base class calls rmdir(). The comment in ToolsTest::TearDown() has to allow for this, since it currently puts the duty on the test itself.

Moving the cleanup needs care in one case. TearDown() also runs when SetUp() fails fatally, and with an empty dir_ the storage path would be "/internal", directly under the root. The new SetUp() therefore returns as soon as the base SetUp() has failed, and TearDown() runs rm only when store_ has been filled in. The existing test keeps its runs and its comparisons, but its suite name changes from ToolsTest to StoredDeviceTest, which matters to anyone who filters tests by name.

The new test first creates a playlist of track 15, which gets ID 17 as in the existing test. It then runs plmake three times with a command line that must be rejected: a name without tracks, a track without a name, and -h together with both. For {"-n", "Other"}, a plmake that prints its usage text but still creates an empty playlist would satisfy a check of the usage text and the status alone. After these runs plshow 17 must still list one item, "15: X - A", and trackprobe 18 must answer No.

Asking for 18 rests on the way the device numbers its objects. The highest handle in the scenario is 16 and the created playlist is 17, so a further playlist would probably become 18. I start with the successful creation on purpose, so that later runs begin from storage that plmake has already written, which is the situation the existing test exercises. Track 16 in the rejected command lines differs from track 15 in the playlist, so a run that altered playlist 17 would show as well.

I considered running foldersweep -d on the stored device and then asking whether the folder is gone. That depends on whether the simulator recreates objects named in the scenario once they have been deleted, which still has to be checked, so I do not build a test on it. Refusing the operation needs no such assumption. The new cases describe what the tools are already meant to do, so I expect no change in the tools themselves.

@@ -56,7 +56,8 @@
   }
   void TearDown() override {
     // rmdir() removes nothing but an empty directory, so the three files that run() creates go
-    // first. A test that puts something else into dir_ must remove it itself before it ends.
+    // first. A test or a derived fixture that puts something else into dir_ must remove it before
+    // this function runs.
     // Unlinking a file that was not created fails without effect.
     for (char const *f : {"/scenario.json", "/out", "/err"}) unlink((dir_ + f).c_str());
     rmdir(dir_.c_str());
@@ -142,10 +143,23 @@
 }
 
 // Root: an empty folder A (1), a folder Music (2) holding a track (3).
-std::string const kOneEmpty = device(R"([
+std::string const kOneEmptyObjects = R"([
   {"handle": 1, "name": "A", "format": "folder"},
   {"handle": 2, "name": "Music", "format": "folder", "children": [
-    {"handle": 3, "name": "x.mp3", "format": "mp3", "size": 10}]}])");
+    {"handle": 3, "name": "x.mp3", "format": "mp3", "size": 10}]}])";
+std::string const kOneEmpty = device(kOneEmptyObjects);
+
+// No empty folder: Music (1) holds a track (2), Playlists (3) holds a playlist (4) of it.
+std::string const kPlaylistOnlyObjects = R"([
+  {"handle": 1, "name": "Music", "format": "folder", "children": [
+    {"handle": 2, "name": "x.mp3", "format": "mp3", "size": 10}]},
+  {"handle": 3, "name": "Playlists", "format": "folder", "children": [
+    {"handle": 4, "name": "mix.pla", "format": "playlist", "references": [2]}]}])";
+
+// Faults for runs that must not delete: the device refuses every delete, so one that is sent fails
+// and shows in the output instead of succeeding unnoticed.
+std::string const kRefuseDelete =
+    R"([{"action": "refuse", "operation": "0x100b", "always": true}])";
 
 // There is no status field because foldersweep is expected to exit with 0 in every row, even after
 // a refused delete or without a device.
@@ -183,6 +197,12 @@
     Runs, FoldersweepTest,
     ::testing::Values(
         SweepCase{"dry_run", kOneEmpty, {}, kBanner + kDummy + "empty folder 1 (A)\nOK.\n", true},
+        // The printed promise alone does not show that nothing was sent; the refusal would.
+        SweepCase{"dry_run_sends_no_delete",
+                  device(kOneEmptyObjects, kRefuseDelete),
+                  {},
+                  kBanner + kDummy + "empty folder 1 (A)\nOK.\n",
+                  true},
         SweepCase{"delete", kOneEmpty, {"-d"}, kBanner + "empty folder 1 (A)\nOK.\n", true},
         SweepCase{
             "delete_twice", kOneEmpty, {"-d", "-d"}, kBanner + "empty folder 1 (A)\nOK.\n", true},
@@ -206,13 +226,13 @@
                   true},
         // The file listing holds every object but folders, playlists too: a folder holding
         // only a playlist is not empty, and deleting it would take the playlist with it.
+        SweepCase{"playlist_only_sends_no_delete",
+                  device(kPlaylistOnlyObjects, kRefuseDelete),
+                  {"-d"},
+                  kBanner + "OK.\n",
+                  true},
         SweepCase{"playlist_only",
-                  device(R"([
-                    {"handle": 1, "name": "Music", "format": "folder", "children": [
-                      {"handle": 2, "name": "x.mp3", "format": "mp3", "size": 10}]},
-                    {"handle": 3, "name": "Playlists", "format": "folder", "children": [
-                      {"handle": 4, "name": "mix.pla", "format": "playlist",
-                       "references": [2]}]}])"),
+                  device(kPlaylistOnlyObjects),
                   {},
                   kBanner + kDummy + "OK.\n",
                   true},
@@ -264,7 +284,8 @@
         // Before a delete the device is asked once more; a folder it cannot vouch for stays.
         SweepCase{"recheck_refused",
                   device(R"([{"handle": 1, "name": "A", "format": "folder"}])",
-                         R"([{"action": "refuse", "operation": "0x1007", "code": "0x2002"}])"),
+                         R"([{"action": "refuse", "operation": "0x1007", "code": "0x2002"},
+                             {"action": "refuse", "operation": "0x100b", "always": true}])"),
                   {"-d"},
                   kBanner + "empty folder 1 (A)\nFolder 1 is not known to be empty; not "
                             "deleted\nOK.\n",
@@ -497,33 +518,69 @@
         PlshowCase{"beyond_32_bits", {"4294967316"}, 1, kBanner, "illegal value 4294967316\n"}),
     [](auto const &info) { return std::string(info.param.name); });
 
-// On a device whose storage lives in a folder, what plmake made is there for plshow: the IDs
-// arrive converted and in command-line order.
-TEST_F(ToolsTest, PlmakeSendsTheTracksInOrderForPlshowToFind) {
-  // The storage folder lies inside dir_, so its path is new for this test and no playlist from an
-  // earlier run can be found in it.
-  std::string const store = dir_ + "/internal";
-  std::string const scenario =
-      R"({"devices": [{"storages": [{"id": "0x00010001", "folder": ")" + store + R"(", "objects": [
+// A device whose storage lives in a folder, so that what one run leaves on it is there for the
+// next run of the same test.
+class StoredDeviceTest : public ToolsTest {
+ protected:
+  void SetUp() override {
+    // Returns when there is no scratch directory. store_ then stays empty.
+    ASSERT_NO_FATAL_FAILURE(ToolsTest::SetUp());
+    // The storage folder lies inside dir_, so its path is new for each test and no playlist from
+    // an earlier test can be found in it.
+    store_ = dir_ + "/internal";
+    scenario_ =
+        R"({"devices": [{"storages": [{"id": "0x00010001", "folder": ")" + store_ +
+        R"(", "objects": [
     {"handle": 15, "name": "a.mp3", "format": "mp3", "size": 10, "title": "A", "artist": "X"},
     {"handle": 16, "name": "b.mp3", "format": "mp3", "size": 10, "title": "B", "artist": "Y"},
     {"handle": 2, "name": "Playlists", "format": "folder"}]}]}]})";
+  }
+  void TearDown() override {
+    // Both the folder and the state file beside it are in dir_ and would make the rmdir() in
+    // ToolsTest::TearDown() fail. This function also runs after a failed SetUp(), when there is no
+    // storage to remove.
+    if (!store_.empty()) {
+      std::string const rm = "rm -rf '" + store_ + "' '" + store_ + ".vusb-state.json'";
+      EXPECT_EQ(system(rm.c_str()), 0);
+    }
+    ToolsTest::TearDown();
+  }
+
+  std::string store_, scenario_;
+};
+
+// What plmake made is there for plshow: the IDs arrive converted and in command-line order.
+TEST_F(StoredDeviceTest, PlmakeSendsTheTracksInOrderForPlshowToFind) {
   // The IDs convert to 16, 15, 16. That sequence is not sorted and holds a duplicate, so sorting
   // the tracks or dropping repeats would show up in the listing below.
-  Result const made = run(scenario, PLMAKE, {"-i", "0x10", "-i", "017", "-i", "16", "-n", "Mix"});
+  Result const made = run(scenario_, PLMAKE, {"-i", "0x10", "-i", "017", "-i", "16", "-n", "Mix"});
   EXPECT_EQ(made.out, kBanner + "Created new playlist: 17\nOK.\n") << made.err;
   // The second run gets the same scenario text, so playlist 17 can be found only because the first
   // run left it in the storage folder.
-  Result const shown = run(scenario, PLSHOW, {"17"});
+  Result const shown = run(scenario_, PLSHOW, {"17"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out,
             kBanner + "Number of items: 3\n   16: Y - B\n   15: X - A\n   16: Y - B\nOK.\n")
       << shown.err;
-  // Both the folder and the state file beside it are in dir_ and would make the rmdir() in
-  // TearDown() fail. The checks above are EXPECT, which do not leave the test, so this cleanup
-  // also runs after a mismatch.
-  std::string const rm = "rm -rf '" + store + "' '" + store + ".vusb-state.json'";
-  EXPECT_EQ(system(rm.c_str()), 0);
+}
+
+// A command line that gets the usage text as its answer neither adds a playlist nor changes the
+// one that is there.
+TEST_F(StoredDeviceTest, RejectedPlmakeRunsLeaveThePlaylistsAlone) {
+  Result const made = run(scenario_, PLMAKE, {"-i", "15", "-n", "Mix"});
+  EXPECT_EQ(made.out, kBanner + "Created new playlist: 17\nOK.\n") << made.err;
+  std::vector<std::vector<std::string>> const rejected = {
+      {"-n", "Other"}, {"-i", "16"}, {"-h", "-n", "Other", "-i", "16"}};
+  for (std::vector<std::string> const &args : rejected) {
+    Result const r = run(scenario_, PLMAKE, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(kUsage), std::string::npos) << r.out;
+  }
+  Result const shown = run(scenario_, PLSHOW, {"17"});
+  EXPECT_EQ(shown.out, kBanner + "Number of items: 1\n   15: X - A\nOK.\n") << shown.err;
+  // A second playlist would take the next handle after 17.
+  Result const next = run(scenario_, TRACKPROBE, {"18"});
+  EXPECT_EQ(next.out, kBanner + "No\nOK.\n") << next.err;
 }
 
 // Separate from the table, whose rows share kShowDevice. The ID is well formed, so the run gets
